The crown weights of the western conifers rest on rules of the coefficient table that nothing enforces. A code's six rows must stand together in slot order, codes must not repeat, and forms, limits and fractions must make sense. A misplaced row or a mistyped coefficient column compiles today and quietly yields a wrong or zero weight. We want such mistakes in the table's structure to stop the build, with a message that says which rule is broken. The weight calculation should then rely on that guaranteed layout. Weights for the present table must not change.

`BT_Weight` computes a component as a share of the "Tot" weight, and the shares are cumulative. From the twigs onward it therefore evaluates the component's own row and the row at `row - 1`, and multiplies the total by the difference. That is only right if the row before belongs to the same code and is the previous slot. The comment at the top of the file states this need, and the comment above `kRows` gives the order, but a comment cannot stop anybody from breaking either.

The present code is also of two minds about the layout. It looks up the component's row by name, as if the rows could stand anywhere, and then takes `row - 1`, as if they could not. The lookup by name hides a misplaced row, because the row is still found and only its neighbour is wrong. The result is a plausible number or a zero, and no error.

Suppose somebody swaps the "Fol" and "Twg" rows of PP. At 10 in the comments give a total of about 155 lb, a foliage fraction of 0.347 and a twig fraction of 0.375, so the twigs should weigh about 4.3 lb. After the swap the lookup still finds the twig row, but `row - 1` is now the "Tot" row. The step becomes 0.375 - 155, `std::max` raises it to 0, and the twigs weigh nothing. The foliage, read by name, still comes to about 54 lb, so the mistake is easy to miss.

The other columns have the same weakness. A `Form` outside the known ones falls into the default branch of `BT_Eq` and counts as 0; on a "Tot" row that would wipe out every component of the code. The comment there says that the table never holds such a form, yet nothing makes this so. A limit of 0 is documented as not used, so a limit value typed beside a zero limit is dropped without notice.

Since `kRows` is `constexpr`, all of this can be decided at compile time. I want a few small `constexpr` predicates over the table, each behind its own `static_assert`. A maintainer who adds or edits a code then gets a message about the broken rule before any program runs. A check at run time would cost something on each start and would need a way to report failure, which functions that return plain numbers do not have.

I considered nesting the rows, with one record per code holding six equations, so that a wrong order could not be written so easily. But `BT_Find` and `BT_Row` are declared in the header in terms of a flat row index, and the shared lookup template expects flat rows with a `Code` and a `Component`. Nesting would need a second mapping to serve them and would touch every coefficient line. Checking the flat table gives the same assurance and leaves the numbers alone.

The first two rules concern the shape of the table. Only the last row may have an empty code, because the lookup stops at the first empty one and would never reach rows behind it. Every row before it must carry the code of its block's "Tot" row and the component name that `kSlotRows` gives for its position. For its size to serve in the array length, `kSlotRows` has to come before the table. The array length can then be written as eleven codes times the slot count plus one, which is still 67. If the count is raised without adding the rows, the array is filled up with empty codes and the first rule catches it.

The third rule is that a code appears in one block only, since a second block would never be found. The lookup compares without case, but `SameKeyword` is an ordinary inline function and cannot be called in a constant expression. Rather than write a second caseless comparison, I require the table's codes to contain no lower-case letters. An exact comparison is then as strict as the lookup. Callers may still pass a code in any case, because the rule concerns only the table's own spelling.

The remaining rules cover the numbers. A form must lie from 0 to 7, and a form-0 row, being a constant, must leave `b` and both limits at 0, because the header documents that form as having no limits. Limits may not be negative, a zero limit may not have a value beside it, and a lower limit must lie below the upper one when an upper one is used. In the component rows the limit values and the form-0 constants must be fractions from 0 to 1. I leave the "Tot" rows out of that last rule, because their values are pounds.

These checks are about structure. They cannot tell whether a coefficient such as 0.558 is the right one, nor do they demand that the fractions rise from slot to slot at every DBH. The weight calculation already treats a falling fraction as a component of 0, and its comment says so, so I do not turn that accepted case into an error.

With the order guaranteed, `BT_Weight` no longer has to search for the component by name. It finds the "Tot" row and adds the slot. For PP twigs, `BT_Find` gives row 0 for "Tot" and row 2 for "Twg" today, and 0 + 2 is the same row 2, so the step and the 4.3 lb are the same. The later `row - 1` then rests on the same rule as `row` itself, which ends the contradiction between the two ways of reading the table.

The edge cases keep their answers. A slot outside 0 to 5 still returns 0 before any lookup. An unknown code still gets -1 for its "Tot" row and returns 0. The separate test for a missing component row can go, because a code without all six rows no longer compiles. For slot 0 the sum is the "Tot" row itself, and that branch returns before any fraction is evaluated.

Nothing changes for callers: the functions in the header keep their signatures and their meaning. `BT_Eq` must keep its default branch, since it can be given a row that does not come from the table, as the tests do with an "XX" row. Only its comment needs to say that the table cannot hold such a form. `<cstddef>` should be included directly, because the new predicates use `std::size_t` throughout.

The existing weight tests are the right guard for the arithmetic, and a useful addition would be a comparison of each component with the step between the rows that `BT_Find` returns by name. The table rules need no run-time test, because a build that succeeds has already evaluated them. I expect the present rows to satisfy all six, and the compiler will settle that at the first build. To confirm that a rule works, it is enough to swap two rows locally and see the order message appear.

@@ -4,12 +4,15 @@
  * row's lower and upper limits. BT_Weight multiplies the "Tot" row's weight by a component's
  * share. The shares are cumulative fractions, so each component after the foliage is the increase
  * over the row just before it, which needs each code's six rows to stay together in slot order.
+ * The static_asserts after the table stop the build when that order, or a form, limit or fraction
+ * of a row, is broken; without them such a row would only show as a wrong weight.
  */
 #include "stand/WesternConifer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "stand/CodeTable.h"
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Six rows per code in the order "Tot", "Fol", "Twg", "1in", "3in", "3inP";
-// an empty code ends the table.
-constexpr std::array<d_BTRow, 67> kRows = {{
+// Row names of the slots Total ... Br-3inP.
+constexpr std::array<std::string_view, 6> kSlotRows = {"Tot", "Fol", "Twg", "1in", "3in", "3inP"};
+constexpr std::size_t kSlots = kSlotRows.size();
+
+// Codes in the table; raise it together with the six rows of a new code.
+constexpr std::size_t kCodeCount = 11;
+
+// Six rows per code in the order of kSlotRows; an empty code ends the table.
+constexpr std::array<d_BTRow, kCodeCount * kSlots + 1> kRows = {{
     // code  comp    form  a        b         xL   yL  xU   yU
     {"PP", "Tot", 1, 0.268, 2.074, 0, 0, 0, 0},
     {"PP", "Fol", 3, 0.558, -0.0475, 0, 0, 0, 0},
@@ -90,8 +99,79 @@
     {"", "", 0, 0, 0, 0, 0, 0, 0},
 }};
 
-// Row names of the slots Total ... Br-3inP.
-constexpr std::array<std::string_view, 6> kSlotRows = {"Tot", "Fol", "Twg", "1in", "3in", "3inP"};
+// The highest form BT_Eq computes.
+constexpr int kLastForm = 7;
+
+// The lookup stops at the first empty code, so only the last row may have one.
+constexpr bool OnlyLastRowEnds() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    if (kRows[i].Code.empty()) return false;
+  }
+  return kRows.back().Code.empty();
+}
+
+// Each block of six rows holds one code, with its components in slot order.
+constexpr bool RowsInSlotOrder() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    const d_BTRow& tot = kRows[i - i % kSlots];
+    if (kRows[i].Code != tot.Code || kRows[i].Component != kSlotRows[i % kSlots]) return false;
+  }
+  return true;
+}
+
+// A second block of a code would never be found. The lookup ignores case, so lower-case letters
+// are refused here and the exact comparison is as strict as the lookup.
+constexpr bool CodesDistinct() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); i += kSlots) {
+    for (const char c : kRows[i].Code) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; j += kSlots) {
+      if (kRows[j].Code == kRows[i].Code) return false;
+    }
+  }
+  return true;
+}
+
+// Every form is one BT_Eq computes; a form-0 row has no use for b or for limits.
+constexpr bool FormsKnown() {
+  for (const d_BTRow& row : kRows) {
+    if (row.Form < 0 || row.Form > kLastForm) return false;
+    if (row.Form == 0 && (row.b != 0.0 || row.xL != 0.0 || row.xU != 0.0)) return false;
+  }
+  return true;
+}
+
+// A limit of 0 means none, so a value beside it would be ignored.
+constexpr bool LimitsUsable() {
+  for (const d_BTRow& row : kRows) {
+    if (row.xL < 0.0 || row.xU < 0.0) return false;
+    if (row.xL == 0.0 && row.yL != 0.0) return false;
+    if (row.xU == 0.0 && row.yU != 0.0) return false;
+    if (row.xU != 0.0 && row.xL >= row.xU) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFraction(double y) { return y >= 0.0 && y <= 1.0; }
+
+// Limit values and constants of the component rows are shares of the crown; "Tot" is in pounds.
+constexpr bool SharesAreFractions() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    if (i % kSlots == 0) continue;
+    const d_BTRow& row = kRows[i];
+    if (!IsFraction(row.yL) || !IsFraction(row.yU)) return false;
+    if (row.Form == 0 && !IsFraction(row.a)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastRowEnds(), "kRows: the last row, and no other, must have an empty code");
+static_assert(RowsInSlotOrder(), "kRows: a code's six rows must stand together in slot order");
+static_assert(CodesDistinct(), "kRows: a code must be in capitals and have one block of rows");
+static_assert(FormsKnown(), "kRows: unknown form, or a form-0 row with b or a limit");
+static_assert(LimitsUsable(), "kRows: negative or crossed limits, or a value without its limit");
+static_assert(SharesAreFractions(), "kRows: a component's limit value or constant is not 0 to 1");
 
 }  // namespace
 
@@ -127,7 +207,7 @@
       v = row.a - row.b * std::sqrt(x);
       break;
     default:
-      // a form the table never holds; it counts as nothing
+      // a form the table cannot hold (FormsKnown), only a caller's own row; it counts as nothing
       v = 0.0;
       break;
   }
@@ -154,10 +234,11 @@
 float BT_Weight(std::string_view code, int slot, float dbh) {
   // A slot outside 0 to 5 gives 0 before any lookup.
   if (slot < 0 || slot >= static_cast<int>(kSlotRows.size())) return 0.0f;
+  // Every component is a share of the "Tot" weight, and its row follows the "Tot" row in slot
+  // order (RowsInSlotOrder). A code the table does not hold gives 0.
   const int totRow = BT_Find(code, kSlotRows[0]);
-  const int row = BT_Find(code, kSlotRows[static_cast<std::size_t>(slot)]);
-  // Both rows are required, because every component is a share of the "Tot" weight.
-  if (totRow < 0 || row < 0) return 0.0f;
+  if (totRow < 0) return 0.0f;
+  const int row = totRow + slot;
 
   const double x = dbh;
   const double total = BT_Eq(BT_Row(totRow), x);
@@ -165,7 +246,8 @@
   const double cumulative = BT_Eq(BT_Row(row), x);
   // Foliage is the first cumulative fraction itself: PP at 10 in gives 155 x 0.347, about 54 lb.
   if (slot == 1) return static_cast<float>(total * cumulative);
-  // the other components take the step from the row before them in the table
+  // The other components take the step from the row before them in the table. From slot 2 on that
+  // row is a fraction of the same code, never a "Tot" weight.
   const double below = BT_Eq(BT_Row(row - 1), x);
   // Example: PP twigs at 10 in are 155 x (0.375 - 0.347), about 4.3 lb. A fraction lower than the
   // one before it gives 0, not a negative weight.
